The story test spends its matching work on a case-insensitive std::regex, run over the sentences told for the damage kinds, just to look for seven fixed words. Make that check cheaper, in running and in building, without letting any format word through, and have a failure name the word it found.

The test builds format_words, an alternation of seven literals with std::regex::icase, and calls std::regex_search on the sentences in story.wrong for every damage kind except short_run. Nothing in the pattern needs a regular expression. The library still has to compile it into an automaton, then try the alternatives from each position of a sentence, folding characters as it goes. The <regex> header is also costly to compile. The absolute saving is probably small, since the sentences are short, but this search is the inner step of the loop and its generality buys nothing.

I want to lowercase a copy of the sentence once and run a plain find for each of the seven words. Adding std::regex::optimize would speed up matching at the price of a slower construction, and would keep the header, so it is the wrong trade for a pattern used on a few dozen short strings. Taking the sentence by value costs one copy, which gives the lowercasing a buffer of its own and leaves the original intact for the failure message. The character goes through unsigned char before std::tolower, so a byte above 127 is safe.

The set of rejected sentences must stay the same. For "no CRC here" the regex search returns true; the new search lowercases the text to "no crc here" and returns "crc". For "the end is missing" the regex search returns false and the new one returns an empty view. Returning the word instead of a bool lets EXPECT_EQ against "" print which word slipped in. When a sentence holds several, the first in list order is reported, which is enough to fail the test. The returned view refers to a string literal, so it outlives the local copy.

A hand-written search that never matched would make the test pass silently, so I pin it with those two inputs before the loop: one with a capitalised format word and one with none. The short_run exemption stays as it is, because that run is counted in frames. Replacing the <regex> include with <cctype> and <string_view> is right only if nothing else in the file uses std::regex, which I have to check.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
-#include <regex>
+#include <string_view>
 
 #include "report/person_report.hpp"
 #include "repair/repair_plan.hpp"
@@ -52,8 +53,20 @@
 TEST(PersonStory, EveryKindOfDamageIsToldWithoutFormatWordsAndWithWhatToDo)
 {
     // Case-insensitive, so "CRC" and "Header" count as format words just as the lowercase forms
-    // do.
-    const std::regex format_words("xing|vbri|lame|crc|header|id3|frame", std::regex::icase);
+    // do. Gives the format word found, or an empty view; plain finds, as the words are fixed.
+    const auto format_word_in = [](std::string words) -> std::string_view {
+        for (char& ch : words) {
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        for (const std::string_view word : {"xing", "vbri", "lame", "crc", "header", "id3", "frame"}) {
+            if (words.find(word) != std::string::npos) {
+                return word;
+            }
+        }
+        return {};
+    };
+    EXPECT_EQ(format_word_in("no CRC here"), "crc");
+    EXPECT_EQ(format_word_in("the end is missing"), "");
     const stream_clues clues{417, {}, 20000, 0};
     for (const problem_kind_info& info : problem_kinds) {
         // Notices are skipped; only kinds that can be damage are told as a story.
@@ -66,7 +79,7 @@
         for (const std::string& words : story.wrong) {
             // -q's run is counted in frames, the unit the switch is given in.
             if (info.kind != problem_kind::short_run) {
-                EXPECT_FALSE(std::regex_search(words, format_words)) << info.name << ": " << words;
+                EXPECT_EQ(format_word_in(words), "") << info.name << ": " << words;
             }
         }
         // -e makes a tag at the start damage; there is nothing to do about it.
